The connect tests never set `ConnectProgress::Request::failure`, so a plug-in that reports a failed connect under its own outcome code has no coverage. Add a case showing that such an outcome still closes the progress window, warns the user and reaches `OperationInd` unchanged.

`ConnectProgress::Request` has a `failure` field, the outcome that reports a failed connect, and its default is 2. The tests leave it at that default: the request in `ASecondConnectWhileOneRunsIsRefusedWithAWarning`, for example, fills in only `opType` and `wparam`. If `ConnectProgress` compared the outcome with a literal 2 and ignored the field, these tests would probably still pass, while a plug-in with its own failure code would lose its warning.

The stand-in service does not help here, because an error from `connect_shortcut_ex` is turned into an outcome by the plug-in's own operation, and I cannot choose that code from the test. `start` takes any `ProfileWorker`, though, so I can give it one whose table holds a single operation that returns `OperationOutcome::code(7)`, together with a request whose `failure` is 7. That needs no change to the plug-in and no delay. I pick 7 because 1 and 2 already mean success and failure.

The operation ends almost at once, but the worker's reports are queued to the user-interface thread, so the warning can only appear once events are processed. I therefore run both `start` and `waitUntilIdle` inside the step given to `answerModal`, which presses Ok on the message box and leaves the progress window alone, since that window has no Ok button. `started` begins as false, so a `start` that never ran or was refused cannot pass.

With `failure` set to 7 and a reported outcome of 7, the test expects the text "Cannot connect to the remote device.", no remaining window, and exactly one recorded outcome, 7. The last check matters because a plug-in does its own handling through `OperationInd` and must get its own code there, not a 2 put in its place. I leave open what an outcome of 2 does when `failure` is 7, because the interface does not settle that. The comment at the top of the file lists the covered cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The connect of a plug-in behind the shared progress window: the window while the
-// worker connects, closed by the worker's report; the warning of a failed connect and of
-// a second connect; a cancel that undoes the connection and warns of nothing.
+// worker connects, closed by the worker's report; the warning of a failed connect, also
+// under a failure code of the operation's own, and of a second connect; a cancel that
+// undoes the connection and warns of nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,30 @@
     EXPECT_EQ(warning.text, QStringLiteral("Cannot connect to the remote device."));
     EXPECT_TRUE(windowGone);
     EXPECT_FALSE(CvCm_IsShortcutConnected(shortcut));
+}
+
+TEST_F(Connect, AFailureCodeOfTheOperationsOwnWarnsToo) {
+    constexpr quint32 ownFailure = 7;
+    std::vector<quint32> outcomes;
+    QObject::connect(connector, &ConnectProgress::OperationInd, connector,
+                     [&](quint32, quint32 outcome, quint32) { outcomes.push_back(outcome); });
+    ProfileWorker::OperationTable operations;
+    operations[kOpConnect] = [](OperationJob&) { return OperationOutcome::code(ownFailure); };
+    ConnectProgress::Request request;
+    request.opType = kOpConnect;
+    request.failure = ownFailure;
+    bool started = false;
+    const corvtest::ModalAnswer warning = corvtest::answerModal(
+        [&] {
+            started = connector->start(std::make_unique<ProfileWorker>(operations, 0), request);
+            EXPECT_TRUE(waitUntilIdle());
+        },
+        corvtest::Press::button(QMessageBox::Ok));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(warning.text, QStringLiteral("Cannot connect to the remote device."));
+    EXPECT_EQ(connector->window(), nullptr);
+    // The plug-in's own handling gets the code as the operation reported it.
+    EXPECT_EQ(outcomes, std::vector<quint32>{ownFailure});
 }
 
 TEST_F(Connect, ASecondConnectWhileOneRunsIsRefusedWithAWarning) {
